When two threads call pthread_create at the same time, both use the one GDT entry that the C library needs for the call. One creator can then load the other's thread block into %gs and go on with the wrong errno and thread state. A signal that arrives during creation, or before the new thread has its own LDT entry, can do the same. Creators and new threads must keep their own blocks in these cases, because the mix-up causes hangs and crashes in the tests. A new thread must still run its body with its creator's signal mask.

The wrapper around pthread_create borrows a shared resource. The comment above it says that the C library makes the new thread's descriptor in the entry that %gs names, and that this must be the GDT entry for the duration of the call. So a creator whose selector has bit 2 set points that entry at its own block, loads KIRNOW_GLIBC_GS, calls the real function and then loads its own selector again. Nothing in this sequence stops a second thread from doing the same with the same entry.

The cause is that pointing the entry and loading %gs from it are two separate steps. Suppose thread A has its block at 0xf7a00b40 and thread B has its block at 0xf6a00b40. A points the entry at 0xf7a00b40, B points it at 0xf6a00b40, and then A executes load_gs(KIRNOW_GLIBC_GS). A's %gs now has the base 0xf6a00b40, so A runs the whole of the real pthread_create as if it were B. With the creators serialised, B cannot write the entry until A's creation is finished with it, and A loads 0xf7a00b40.

A lock around the creator's part alone is too short. Once the real call has made the thread, the entry describes the new thread's block, and the new thread's %gs still names that entry when kirnow_thread begins. Today kirnow_thread calls free(given) before take_own_descriptor(), so it even does allocator work while it depends on the shared entry. The entry has to stay reserved until take_own_descriptor() has returned in the new thread.

For that reason I let the new thread release the reservation, and the creator releases it only when the real call returns an error. On an error kirnow_thread does not run, so exactly one side releases in either case. The creator could instead wait until the new thread reports that it is ready, but that adds a second wait to each successful creation and gains nothing. After a successful call the creator only has to load its own selector, which names an LDT entry, and another creator may already be rewriting the GDT entry at that point without harm.

Signals are the other half of the problem. Returning from a handler under qemu loads the segment registers again. If a signal reaches the creator after the real call has made the thread but before load_gs(selector), %gs is still 0x33, and the reload fetches the new thread's block. With signals blocked from before the entry is touched until after load_gs(selector), a pending signal is delivered when %gs already names the creator's LDT entry, and the reload gives the right block.

Blocking signals is also what makes the lock safe. A handler in Wine can probably wait for another thread, for example while the thread is suspended. If the lock holder stopped in such a handler and the other thread then wanted to create a thread, neither would make progress. So signals must be blocked before the lock is taken. I leave signals 32 and 33 alone, because the C library uses them between its own threads and may wait for a thread to answer one while it holds an internal lock.

Blocking has a consequence for the new thread, since it inherits the blocked mask. The creator's earlier mask therefore has to travel in struct kirnow_start, and kirnow_thread restores it once its descriptor is loaded and the entry is released. If the creator had only SIGUSR1 blocked, the body starts with only SIGUSR1 blocked, as it does today. The creator keeps a copy of the mask on its own stack, because the new thread may already have freed start. One limit follows: a mask set through the attributes object would be replaced by the creator's mask. Wine probably does not use that, and I say so in the comment.

The waiting itself can stay simple. An atomic exchange with sched_yield between attempts fits a file that makes its system calls directly, and a creation holds the entry only briefly. A futex would avoid the yielding, but it needs more code for a case that should be rare. The mask call takes four arguments, so a syscall4 in the style of its neighbours is needed.

The early return with EAGAIN stays ahead of the reservation, so a failed malloc or dlsym never leaves the entry taken or signals blocked. A fork made while another thread holds the entry would copy the lock in its taken state. That matters only if the child creates threads without calling exec first, which is probably not what Wine does, though it is worth checking.

A test should start several threads that each create and join many short threads while another thread keeps sending them a handled signal. Each thread should compare pthread_self() with the value it had at the start, and errno should keep a value that only that thread has set. A second check should block one signal in the creator and confirm that the new thread's body sees exactly that mask. A third should make creation fail, for instance with an impossible stack size, and then create a thread successfully, which pins down the release on the error path.

@@ -53,6 +53,15 @@
 static long syscall3(long nr, long a, long b, long c) {
   long r;
   __asm__ volatile("int $0x80" : "=a"(r) : "0"(nr), "b"(a), "c"(b), "d"(c) : "memory");
+  return r;
+}
+
+static long syscall4(long nr, long a, long b, long c, long d) {
+  long r;
+  __asm__ volatile("int $0x80"
+                   : "=a"(r)
+                   : "0"(nr), "b"(a), "c"(b), "d"(c), "S"(d)
+                   : "memory");
   return r;
 }
 
@@ -166,15 +175,47 @@
 
 __attribute__((constructor)) static void kirnow_main_thread(void) { take_own_descriptor(); }
 
+/* The C library's GDT entry serves one creation at a time: from before the creator points it at
+ * its own block until the new thread has loaded its LDT entry. Signals wait meanwhile: the return
+ * from a handler would load whatever block the entry holds by then, and a handler that waits for
+ * another thread would keep the entry from that thread. */
+#define KIRNOW_NR_SCHED_YIELD 158
+#define KIRNOW_NR_RT_SIGPROCMASK 175
+#define KIRNOW_SIG_BLOCK 0
+#define KIRNOW_SIG_SETMASK 2
+
+struct kirnow_mask {
+  unsigned long bits[2];
+};
+
+static int entry_taken;
+
+static void take_entry(struct kirnow_mask* before) {
+  /* Every signal but 32 and 33, which the C library uses between its own threads. */
+  static const struct kirnow_mask blocked = {{0x7fffffff, 0xfffffffe}};
+  syscall4(KIRNOW_NR_RT_SIGPROCMASK, KIRNOW_SIG_BLOCK, (long)&blocked, (long)before,
+           sizeof blocked);
+  while (__atomic_exchange_n(&entry_taken, 1, __ATOMIC_ACQUIRE)) syscall1(KIRNOW_NR_SCHED_YIELD, 0);
+}
+
+static void release_entry(void) { __atomic_store_n(&entry_taken, 0, __ATOMIC_RELEASE); }
+
+static void restore_mask(const struct kirnow_mask* mask) {
+  syscall4(KIRNOW_NR_RT_SIGPROCMASK, KIRNOW_SIG_SETMASK, (long)mask, 0, sizeof *mask);
+}
+
 struct kirnow_start {
   void* (*body)(void*);
   void* argument;
+  struct kirnow_mask mask; /* the creator's, from before take_entry */
 };
 
 static void* kirnow_thread(void* given) {
   struct kirnow_start start = *(struct kirnow_start*)given;
+  take_own_descriptor();
+  release_entry();
+  restore_mask(&start.mask);
   free(given);
-  take_own_descriptor();
   return start.body(start.argument);
 }
 
@@ -182,7 +223,8 @@
 
 /* The C library makes the new thread's descriptor in the entry %gs names, which must be its GDT
  * entry then: it is pointed at this thread's block for the call, and the thread's own LDT entry
- * is loaded again after it. */
+ * is loaded again after it. The new thread releases the GDT entry, or this one if there is no new
+ * thread. The body runs with the creator's signal mask, even if the attributes name another. */
 int pthread_create(void* thread, const void* attributes, void* (*body)(void*), void* argument) {
   static kirnow_create_fn real;
   if (!real) real = (kirnow_create_fn)dlsym((void*)-1, "pthread_create");
@@ -190,6 +232,9 @@
   if (!real || !start) return 11; /* EAGAIN */
   start->body = body;
   start->argument = argument;
+  struct kirnow_mask mask; /* a copy of our own: the new thread frees start */
+  take_entry(&mask);
+  start->mask = mask;
   unsigned int selector;
   __asm__ volatile("movl %%gs,%0" : "=r"(selector));
   if (selector & 4) {
@@ -199,6 +244,8 @@
   }
   const int r = real(thread, attributes, kirnow_thread, start);
   if (selector & 4) load_gs(selector);
+  if (r != 0) release_entry();
+  restore_mask(&mask);
   if (r != 0) free(start);
   return r;
 }
